The traffic view tests draw paths in the first construction scene only, because the helper that builds path nodes is tied to SceneA. A view that looked up the second scene's paths in the wrong place would still pass. Please cover drawing in the second scene, including a path name both scenes share. Also cover what each list entry draws, signs on blocks with inner points and on several blocks, and choosing a drawn path again. The tests should also show that lines and signs are really destroyed on a scene change or close, and that the route texture stops scrolling after a scene change.

The helper AddPath creates its path node under m_Streaming->GetRootObject("SceneA"). That name is fixed, so a test that switches the drop-down to the second scene has no way to lay out a path there. The second scene can be listed and its root can be checked, but no line can be drawn from it. A view that kept searching the first scene's root after a switch would go unnoticed, and this is the main thing I want to close.

There is a quieter problem in the same line. World::CreateNode makes a scene root when its parent is null. If GetRootObject("SceneA") returns null because another scene is streamed in, the path node lands at the top level of the world without any complaint. The test would then fail later with an empty drawing, or pass for the wrong reason if it expects one.

I want AddPath to use m_View->ModelRoot(). The view's error text, "Path is not found! SceneA/Nope", names the scene before the path, so the view probably searches under exactly that node. The existing calls keep their form, because after opening the plan the model root is the SceneA node. An expectation on the root turns the null case into a failure that names the path.

The alternative is an extra scene parameter on AddPath, passed on to GetRootObject. I decide against it, because it lets a test name a scene that is not streamed in, which is the mistake described above. Probably just one scene of the plan is streamed in at a time, so a parameter would carry no information that the view does not already hold.

With that in place, the most telling case is a path name that exists in both scenes. I give the second scene the paths "Full" and "Detour". In SceneA, "Full" is an original route of two points at height 3. In SceneB, "Full" is a current route and a block, both through three points at height 5. A lookup in the wrong scene then yields a different material and different points, so the comparison cannot succeed by accident.

Before SceneB has any path nodes, sending "Full" there should log "Path is not found! SceneB/Full" and leave the drawing empty. Under the present helper the first scene is the only one whose lookup can be prepared, so that text is pinned just for names under SceneA. After that the test returns to the first scene and builds "Full" again, because the streamed root is probably a new node by then.

The signs have a similar blind spot. In the table of cases, the block c has the two points (80, 7, 0) and (120, 7, 0), and the expected markers are c.front() and c.back(). A view that put a sign on every point of a block would produce the same two positions. The single-point block does not settle it either, since it expects no sign at all.

A block d of four points at height 9 separates the two behaviours. Its points run from (0, 9, 0) through (30, 9, 10) and (60, 9, -10) to (90, 9, 0). The correct result is two signs, at (0, 9, 0) and (90, 9, 0), while a sign per point would give four. I put d in the first segment of a path "TwoBlocks" and c in the second, so the expected list is d's ends followed by c's ends. The header of TrafficAssuranceView describes a marker at each end of the blocked section, which is the rule being pinned.

The new case changes one piece of arithmetic in a comment. The count of line nodes at the end of that test is still three templates plus the three lines of "OnePoint", so the expectation of 6 holds. The comment's figure for leftovers has to include the three lines of "TwoBlocks": 4, 2 and 3 earlier lines on top of 6 make 15 instead of 12. I also send "OnePoint" a second time before counting, so a path drawn twice would show up as extra nodes.

The marker loop inside that test checks that each sign is active and carries a BillBoard, then collects its position. Several of the new cases need the same thing, so it belongs in the fixture. A helper that returns a value cannot use ASSERT_TRUE, so a missing or hidden sign is reported with ADD_FAILURE and skipped. The test still fails in that case, and the comparison of positions that follows stays as strict as it is now.

Clearing is checked today through DrawnLines() and m_View->Markers(). Both read the view's own lists, so a view that emptied the lists but left the nodes standing in the world would satisfy them. I keep copies of the references from before the scene change and count how many still resolve afterwards. World::Destroy makes every reference read empty, so the count has to be zero. The same check applies to closing the plan with both a line pair and two signs drawn.

The list needs its own end-to-end case. In the growth test the second entry has no node, so its selection shows just that the old drawing stays. I add the expected error for "SceneA/NowOnly" there, together with the name that the panel sends. A separate test gives all three paths nodes and selects them in the order 0, 1, 2, 0. For each step it compares the name in the ChangeTrafficAssurancePath event, the on state of every entry, the lines and the signs. Returning to entry 0 shows that an earlier choice can be drawn again.

For the scrolling texture I draw a current route for 15 frames and check that the offset is below zero. I then change the scene, take the offset, and expect it to be the same 10 frames later. Next, "Detour" is drawn in the second scene for 30 frames, which is half a second at 60 frames per second. I do not pin the exact value at that point, because whether the offset continues or restarts after a scene change is not something I want this test to decide. I just require that it moves by more than 0.1 and stays above -1.

What remains to be careful about is timing. The drop-down brings up the loading panel, so a scene change in these tests goes through one helper that sets the value and then finishes the pending loading panels, which also steps a frame. Entries are fetched again after each change, since the list is rebuilt. No expectation that exists now is loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The traffic assurance view and its panel driven through their events and the panel's
 // controls: the three kinds of line and the block signs drawn from a path's points, the list's
-// entries growing and shrinking, the scene drop-down clearing the drawing, the back button, the
-// current route's scrolling texture, closing, and the bad-input texts. The scene's streaming
+// entries growing and shrinking and each drawing its own path, the scene drop-down clearing the
+// drawing and the paths of the scene it leads to, the back button, the current route's scrolling
+// texture, closing, and the bad-input texts. The scene's streaming
 // configurations are cached in the streaming manager, so each scene builds at once; the path
 // nodes are put under the configuration's root the way the art lays them out.
 #include <content/DynamicSceneManager.h>
@@ -156,9 +157,12 @@
     // A path node under the scene's root: segments of named lines with their points in order.
     Node* AddPath(const std::string& name,
                   const std::vector<std::vector<std::pair<const char*, Points>>>& segments) {
-        // Paths always go under SceneA's root, which exists only while that scene is streamed in.
-        // Call this after Open, or after switching back to the first scene.
-        Node* path = world().CreateNode(name, m_Streaming->GetRootObject("SceneA"));
+        // Paths go under the root of the scene that is streamed in now. Call this after Open, and
+        // again after a change of the scene. Without a root the node would silently become a
+        // top-level one that the view never finds, so that is reported here.
+        Node* root = m_View->ModelRoot();
+        EXPECT_TRUE(root) << "No scene is streamed in for the path " << name;
+        Node* path = world().CreateNode(name, root);
         for (size_t s = 0; s < segments.size(); ++s) {
             Node* segment = world().CreateNode("Segment_" + std::to_string(s), path);
             for (const auto& [kind, points] : segments[s]) {
@@ -195,6 +199,53 @@
         }
         return out;
     }
+    // The positions of the block signs in the order they were placed. Each sign has to be there,
+    // visible and carry a BillBoard.
+    Points MarkerPoints() const {
+        Points out;
+        for (const auto& ref : m_View->Markers()) {
+            Node* n = ref.Get();
+            if (!n || !n->ActiveSelf()) {
+                ADD_FAILURE() << "A block sign is gone or hidden";
+                continue;
+            }
+            EXPECT_TRUE(n->GetComponent<BillBoard>());
+            out.push_back(n->GetTransform().Position());
+        }
+        return out;
+    }
+    // How many of the nodes still exist. With references copied before a change this tells nodes
+    // that were destroyed from nodes that the view merely dropped from its lists.
+    static size_t Alive(const std::vector<Ref<Node>>& refs) {
+        size_t n = 0;
+        for (const auto& ref : refs) {
+            Node* node = ref.Get();
+            if (node && !node->IsDestroyed()) ++n;
+        }
+        return n;
+    }
+    // Picks a scene in the drop-down and lets the loading panel it brings up finish. The list is
+    // rebuilt by this, so entries have to be fetched again afterwards.
+    void ChooseScene(UI_TrafficAssurance* panel, int index) {
+        panel->Dropdown_Scene->SetValue(index);
+        FinishLoadingPanels();
+    }
+    // The path named by the latest path event, empty when there was none.
+    std::string ChosenPath() const {
+        std::string out;
+        for (const auto& e : m_Recorder->events) {
+            if (e.id != EventKey(QEventID::ChangeTrafficAssurancePath).id) continue;
+            const std::string* name = e.body.AsString();
+            out = name ? *name : std::string();
+        }
+        return out;
+    }
+    std::vector<std::string> RowNames(UI_TrafficAssurance* panel) const {
+        std::vector<std::string> out;
+        for (Toggle* row : panel->Rows())
+            out.push_back(row->GetNode()->FindPath("Text_Name")->GetComponent<Text>()->GetText());
+        return out;
+    }
     // Heights follow the order of Rows, so index 0 is the first path of the current scene.
     std::vector<float> Heights(UI_TrafficAssurance* panel) const {
         std::vector<float> out;
@@ -245,16 +296,20 @@
 
 TEST_F(TrafficViewTest, APathIsDrawnSegmentBySegmentWithSignsAtBothEndsOfALongerBlock) {
     ASSERT_TRUE(Open());
-    // The lines differ in height, 3, 5 and 7, so a line drawn from the wrong point list cannot
+    // The lines differ in height, 3, 5, 7 and 9, so a line drawn from the wrong point list cannot
     // compare equal by accident.
     const Points a = {Vec3(0, 3, 0), Vec3(100, 3, 0), Vec3(200, 3, 0)};
     const Points b = {Vec3(0, 5, 0), Vec3(100, 5, 50), Vec3(200, 5, 0)};
     const Points c = {Vec3(80, 7, 0), Vec3(120, 7, 0)};
+    // Only this block has points between its ends, which tells a sign at each end from a sign at
+    // each point.
+    const Points d = {Vec3(0, 9, 0), Vec3(30, 9, 10), Vec3(60, 9, -10), Vec3(90, 9, 0)};
     // Two segments: the first has all three kinds, the second only a current route that reuses the
     // first line's points. The expected result is therefore four lines in this order, with signs
     // at (80, 7, 0) and (120, 7, 0), the ends of the block.
     AddPath("Full", {{{"Original", a}, {"Now", b}, {"Block", c}}, {{"Now", a}}});
     AddPath("NowOnly", {{{"Now", a}}, {{"Now", b}}});
+    AddPath("TwoBlocks", {{{"Block", d}}, {{"Now", b}, {"Block", c}}});
     AddPath("OnePoint", {{{"Original", a}, {"Block", {Vec3(50, 7, 0)}}}, {{"Original", {}}}});
 
     struct Case {
@@ -265,6 +320,10 @@
         {"Full", {{ORIGINAL, a}, {NOW, b}, {BLOCK, c}, {NOW, a}}, {c.front(), c.back()}},
         // Only current routes: one line per segment, no signs.
         {"NowOnly", {{NOW, a}, {NOW, b}}, {}},
+        // Each block has its own pair of signs, and the inner points of the longer one have none.
+        {"TwoBlocks",
+         {{BLOCK, d}, {NOW, b}, {BLOCK, c}},
+         {d.front(), d.back(), c.front(), c.back()}},
         // A block of a single point is a line of one point without signs; a line without
         // points is still a line.
         {"OnePoint", {{ORIGINAL, a}, {BLOCK, {Vec3(50, 7, 0)}}, {ORIGINAL, {}}}, {}},
@@ -274,21 +333,18 @@
         Send(QEventID::ChangeTrafficAssurancePath, Body(std::string(c.path)));
         StepFrames(1);
         EXPECT_EQ(DrawnLines(), c.lines);
-        Points markers;
-        // Markers are compared in order, the block's first point before its last. Each must also
-        // carry a BillBoard.
-        for (const auto& m : m_View->Markers()) {
-            ASSERT_TRUE(m && m->ActiveSelf());
-            EXPECT_TRUE(m->GetComponent<BillBoard>());
-            markers.push_back(m->GetTransform().Position());
-        }
-        EXPECT_EQ(markers, c.markers);
-    }
+        // Markers are compared in order, the block's first point before its last.
+        EXPECT_EQ(MarkerPoints(), c.markers);
+    }
+    // Choosing the path that is already drawn does not draw it a second time.
+    Send(QEventID::ChangeTrafficAssurancePath, Body(std::string("OnePoint")));
+    StepFrames(1);
+    EXPECT_EQ(DrawnLines().size(), 3u);
     // One path at a time: the earlier drawings are gone.
     size_t lineNodes = 0;
     // Drawn lines and templates both sit at the top level of the world. The last path, "OnePoint",
-    // leaves 3 + 3 = 6 nodes; had the earlier drawings of 4 and 2 lines stayed, the count would be
-    // 12.
+    // leaves 3 + 3 = 6 nodes; had the earlier drawings of 4, 2 and 3 lines stayed, the count would
+    // be 15.
     for (const auto& root : world().Roots())
         if (!root->IsDestroyed() && root->GetComponent<LineRenderer>()) ++lineNodes;
     EXPECT_EQ(lineNodes, 3u + 3u); // three templates, three lines of the last path
@@ -328,7 +384,10 @@
     // to 80 and hides its text.
     EXPECT_FALSE(rows[0]->IsOn());
     EXPECT_FALSE(content(0)->ActiveSelf());
-    // The second path is not in the scene: the first one's drawing stays.
+    // The second path is asked for but is not in the scene: that is logged and the first one's
+    // drawing stays.
+    EXPECT_EQ(ChosenPath(), "NowOnly");
+    EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "Path is not found! SceneA/NowOnly"));
     EXPECT_EQ(DrawnLines().size(), 1u);
 
     // From the first selection on, one entry stays on.
@@ -345,14 +404,18 @@
     panel->Rows()[0]->SetIsOn(true);
     ASSERT_EQ(DrawnLines().size(), 1u);
     ASSERT_EQ(m_View->Markers().size(), 2u);
-
-    panel->Dropdown_Scene->SetValue(1);
-    FinishLoadingPanels();
+    const std::vector<Ref<Node>> lines = m_View->Lines();
+    const std::vector<Ref<Node>> markers = m_View->Markers();
+
+    ChooseScene(panel, 1);
     // The count covers the whole test, so this also shows that opening the plan sends no refresh;
     // only the drop-down does.
     EXPECT_EQ(Count(QEventID::RefreshTrafficAssuranceView), 1u);
     EXPECT_TRUE(DrawnLines().empty());
     EXPECT_TRUE(m_View->Markers().empty());
+    // The nodes themselves are destroyed, not just forgotten by the view.
+    EXPECT_EQ(Alive(lines), 0u);
+    EXPECT_EQ(Alive(markers), 0u);
     ASSERT_TRUE(m_View->ModelRoot());
     EXPECT_EQ(m_View->ModelRoot()->Name(), "SceneB");
     // The list is rebuilt for the new scene, so the entries are fetched again instead of keeping
@@ -370,6 +433,127 @@
     EXPECT_TRUE(rows[0]->IsOn());
 }
 
+TEST_F(TrafficViewTest, EachEntryDrawsItsOwnPathInPlaceOfTheOneBefore) {
+    UI_TrafficAssurance* panel = Open();
+    ASSERT_TRUE(panel);
+    const Points a = {Vec3(0, 3, 0), Vec3(100, 3, 0)};
+    const Points b = {Vec3(0, 5, 0), Vec3(100, 5, 50), Vec3(200, 5, 0)};
+    const Points one = {Vec3(50, 7, 0)};
+    AddPath("Full", {{{"Original", a}, {"Block", b}}});
+    AddPath("NowOnly", {{{"Now", b}}});
+    AddPath("OnePoint", {{{"Now", a}, {"Block", one}}});
+    const std::vector<std::string> names = RowNames(panel);
+    ASSERT_EQ(names, (std::vector<std::string>{"Full", "NowOnly", "OnePoint"}));
+    std::vector<Toggle*> rows = panel->Rows();
+
+    struct Choice {
+        size_t row;
+        std::vector<Drawn> lines;
+        Points markers;
+    } choices[] = {
+        {0, {{ORIGINAL, a}, {BLOCK, b}}, {b.front(), b.back()}},
+        {1, {{NOW, b}}, {}},
+        {2, {{NOW, a}, {BLOCK, one}}, {}},
+        // An entry chosen before can be chosen again.
+        {0, {{ORIGINAL, a}, {BLOCK, b}}, {b.front(), b.back()}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(names[choice.row]);
+        rows[choice.row]->SetIsOn(true);
+        StepFrames(1);
+        // The panel names the path in an event, and the view draws what the event names.
+        EXPECT_EQ(ChosenPath(), names[choice.row]);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->IsOn(), i == choice.row) << i;
+        EXPECT_EQ(DrawnLines(), choice.lines);
+        EXPECT_EQ(MarkerPoints(), choice.markers);
+    }
+}
+
+TEST_F(TrafficViewTest, APathNameSharedByTwoScenesIsDrawnFromTheSceneThatIsStreamedIn) {
+    // Both scenes list a path "Full". Its lines differ in kind and in points, so a drawing made
+    // from the other scene's nodes cannot compare equal.
+    m_Config->arrayData[1] = Scene("桥梁施工区", "SceneB", {"Full", "Detour"});
+    const Points first = {Vec3(0, 3, 0), Vec3(100, 3, 0)};
+    const Points second = {Vec3(0, 5, 0), Vec3(40, 5, 20), Vec3(80, 5, 0)};
+    UI_TrafficAssurance* panel = Open();
+    ASSERT_TRUE(panel);
+    AddPath("Full", {{{"Original", first}}});
+    panel->Rows()[0]->SetIsOn(true);
+    EXPECT_EQ(DrawnLines(), (std::vector<Drawn>{Drawn{ORIGINAL, first}}));
+
+    ChooseScene(panel, 1);
+    ASSERT_TRUE(m_View->ModelRoot());
+    ASSERT_EQ(RowNames(panel), (std::vector<std::string>{"Full", "Detour"}));
+    // The second scene has no path nodes yet, and the first one's do not stand in for them.
+    Send(QEventID::ChangeTrafficAssurancePath, Body(std::string("Full")));
+    EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "Path is not found! SceneB/Full"));
+    EXPECT_TRUE(DrawnLines().empty());
+
+    AddPath("Full", {{{"Now", second}, {"Block", second}}});
+    AddPath("Detour", {{{"Original", second}}});
+    panel->Rows()[0]->SetIsOn(true);
+    StepFrames(1);
+    EXPECT_EQ(DrawnLines(), (std::vector<Drawn>{Drawn{NOW, second}, Drawn{BLOCK, second}}));
+    EXPECT_EQ(MarkerPoints(), (Points{second.front(), second.back()}));
+    panel->Rows()[1]->SetIsOn(true);
+    StepFrames(1);
+    EXPECT_EQ(DrawnLines(), (std::vector<Drawn>{Drawn{ORIGINAL, second}}));
+    EXPECT_TRUE(MarkerPoints().empty());
+
+    // Back in the first scene the same name means the first scene's path again.
+    ChooseScene(panel, 0);
+    EXPECT_EQ(Count(QEventID::RefreshTrafficAssuranceView), 2u);
+    ASSERT_TRUE(m_View->ModelRoot());
+    EXPECT_EQ(m_View->ModelRoot()->Name(), "SceneA");
+    EXPECT_TRUE(DrawnLines().empty());
+    ASSERT_EQ(RowNames(panel), (std::vector<std::string>{"Full", "NowOnly", "OnePoint"}));
+    AddPath("Full", {{{"Original", first}}});
+    panel->Rows()[0]->SetIsOn(true);
+    EXPECT_EQ(DrawnLines(), (std::vector<Drawn>{Drawn{ORIGINAL, first}}));
+}
+
+TEST_F(TrafficViewTest, TheCurrentRouteStandsStillAfterASceneChangeUntilTheNextPathIsDrawn) {
+    UI_TrafficAssurance* panel = Open();
+    ASSERT_TRUE(panel);
+    std::shared_ptr<Material> now = m_View->MaterialNow();
+    ASSERT_TRUE(now);
+    auto offset = [&] { return now->textures[TrafficAssuranceView::MAIN_TEX].offset.x; };
+    AddPath("Full", {{{"Now", {Vec3(0), Vec3(10)}}}});
+    panel->Rows()[0]->SetIsOn(true);
+    StepFrames(15);
+    EXPECT_LT(offset(), 0.0f);
+
+    ChooseScene(panel, 1);
+    const float held = offset();
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(offset(), held);
+
+    AddPath("Detour", {{{"Now", {Vec3(0), Vec3(10)}}}});
+    panel->Rows()[0]->SetIsOn(true);
+    // Half a second of scrolling. Only the movement matters here, not where it starts from.
+    StepFrames(30);
+    EXPECT_GT(std::abs(offset() - held), 0.1f);
+    EXPECT_GT(offset(), -1.0f);
+}
+
+TEST_F(TrafficViewTest, ClosingDestroysTheSignsTogetherWithTheLines) {
+    UI_TrafficAssurance* panel = Open();
+    ASSERT_TRUE(panel);
+    AddPath("Full", {{{"Now", {Vec3(0), Vec3(10)}}, {"Block", {Vec3(2), Vec3(5), Vec3(8)}}}});
+    panel->Rows()[0]->SetIsOn(true);
+    const std::vector<Ref<Node>> lines = m_View->Lines();
+    const std::vector<Ref<Node>> markers = m_View->Markers();
+    ASSERT_EQ(Alive(lines), 2u);
+    ASSERT_EQ(Alive(markers), 2u);
+
+    Send(QEventID::CloseTrafficAssuranceView);
+    StepFrames(1);
+    EXPECT_TRUE(m_View->Lines().empty());
+    EXPECT_TRUE(m_View->Markers().empty());
+    EXPECT_EQ(Alive(lines), 0u);
+    EXPECT_EQ(Alive(markers), 0u);
+}
+
 TEST_F(TrafficViewTest, BackOnlyAsksTheHostAndTheSlideSwapsTheButtons) {
     UI_TrafficAssurance* panel = Open();
     ASSERT_TRUE(panel);
